The runs that quit the game while it is held say which start screen holds it, but only the loading case checks this. A splash or intro case would go on even if the loading had already finished. Before the quit, no run confirms that the game still runs and that the player is still away, so a failure during the wait is blamed on the quit. Some pairings are also untested: a signal during the loading, the window's close during the intro, and a signal with another window focused. Please cover these, keeping the existing cases.

Each case carries a `held` string that is meant to say where the game is held, but `QuitWhileHeld` only compares it with "loading". For "splash" and "intro" the string has no effect at all. A reader of the case believes that the screen is checked, while the run would accept a game that is already somewhere else.

The same screen is also described a second time, by `intro`, `makersSplash` and `after`. The splash cases always pass true, true and 1.0, the intro case passes true, true and 7.0, and the loading case passes false, false and 0.3. These values belong to the screen rather than to the single case. Nothing stops a new case from combining "loading" with the intro switched on.

I therefore describe each screen once, as a `THeldScreen` with its name, its two settings and its time, and let a case refer to `SPLASH`, `INTRO` or `LOADING`. A case is then left with what really varies: its name, the screen, the window mode, the way of leaving and the way of quitting. An enum would also replace the string, but it would need a separate mapping to the settings and the time, so a small constant per screen is more direct.

The next question is what can be checked for the splash and the intro. The program's run settings describe the maker's splash as coming first and the intro's slides as coming before the loading. A trace that holds "loading-finished" therefore proves that the game is past any of the three screens, and the check can lose its condition. It does not tell the splash from the intro. I know of no milestone that does, so the failure message speaks only of the loading having ended.

Take the "splash-sigterm" case on a machine so slow that the loading has finished by the time the game is suspended. With the present lines, the comparison of "splash" with "loading" is false, so the run goes on and sends SIGTERM to a game on a later screen. If that game ends cleanly without reaching the title, the case passes and says nothing about the splash. With the new lines, the assertion stops the run before the signal and names the maker's splash.

The two seconds of `Pause(2)` are the other blind spot. The present code looks at the trace, sleeps, and sends the quit without looking again. If the loading does not really stop while the game is held, "loading-finished" can appear during the pause. Now take "loading-close" with that fault: the present run reports that the loading went on after the quit, although it went on before it. The new run stops before the close request and says that the loading went on while the game was held.

The game can also die during the pause. The present lines then send a signal to a process that has ended, or a close request for a window that is gone, and the failure probably surfaces only in the checks on the exit. Asking `run.game.Running()` just before the quit puts the fault where it belongs. It has to come before any question about the window, because a window that has gone cannot say whether it is minimised.

The third thing to confirm is that the player is still away. A window that is restored during the pause would turn the case into an ordinary quit in play. The two conditions already exist in the waits after leaving: `Iconic` for a minimise, and a focus that is neither 0 nor the game's window for the other program. I move them into one helper, `Away`, so that the wait and the later check use the same definition. The waits keep their 15 and 10 seconds and their messages.

The checks before the quit are assertions rather than expectations. Once the situation is wrong, the result of the quit says nothing about a held game, and going on would only add misleading failures. After the quit I keep expectations, as now, so that one run can still report a lost quit together with a loading that went on.

The check after the quit also loses its condition, so a splash or intro case fails if the loading finishes once the quit is sent. I expect this to hold for the program as it stands. The loading case already requires that a pending quit keeps the loading from finishing, and the other two screens come earlier. The check that the title never starts stays next to it.

The cases themselves leave gaps between the screens and the ways of quitting. The loading is only ended by the window's close, the intro only by SIGHUP, and the run with another window focused only by the close. I add SIGTERM in the loading, the close in the intro, and SIGHUP in the full-screen splash with another window focused. Each one combines a screen, a way of leaving and a kind of quit that the existing cases already use, so none needs new machinery. I keep the loading cases to a minimise, because starting another program takes time and the loading may end before the focus moves.

The five existing tests keep their names, their output names and their values: 1.0, 7.0 and 0.3 seconds, the same signals, and full screen only with the other window. What the suite should pin down is that every case reaches its quit with the loading unfinished, the game running and the player away, and that the quit then ends the game within `END_LINE`. The price is three more real-time runs, one of which waits the intro's seven seconds, and I think the added pairings are worth that.

@@ -26,22 +26,39 @@
 
 enum class TLeave { minimise, anotherWindow };
 
+// A screen of the start the game is held in, and how a run comes to it. The splash and the intro
+// come before the loading, so in none of them has the loading finished.
+struct THeldScreen {
+    const char* name;
+    bool intro, makersSplash;
+    double after; // seconds after the window opened
+};
+constexpr THeldScreen SPLASH{"the maker's splash", true, true, 1.0};
+constexpr THeldScreen INTRO{"the intro", true, true, 7.0};
+constexpr THeldScreen LOADING{"the loading", false, false, 0.3};
+
 struct TQuitCase {
     const char* name;
-    bool fullScreen, intro, makersSplash;
+    const THeldScreen& held;
+    bool fullScreen;
     TLeave leave;
-    double after;     // seconds after the window opened
-    int signal;       // 0: the window's close, asked of the window manager as a panel does
-    const char* held; // where the game is held: "loading", or a screen of the start
+    int signal; // 0: the window's close, asked of the window manager as a panel does
 };
+
+// Whether the player is away from the game's window, in the way they left it.
+bool Away(TXDisplay& x, unsigned long id, TLeave leave) {
+    if (leave == TLeave::minimise) return x.Iconic(id);
+    const unsigned long focus = x.Focus();
+    return focus != 0 && focus != id;
+}
 
 void QuitWhileHeld(const TQuitCase& c) {
     TDesktopRun run;
     TProcess other;
     if (!StartTheRun(run, {.programs = {"openbox", "xmessage", "xdotool"},
                            .fullScreen = c.fullScreen,
-                           .intro = c.intro,
-                           .makersSplash = c.makersSplash,
+                           .intro = c.held.intro,
+                           .makersSplash = c.held.makersSplash,
                            .desktop = [](TDesktopRun& r) { return r.StartOpenbox(); }}))
         return;
     TXDisplay& x = *run.screen;
@@ -50,21 +67,25 @@
     const auto window = [&] { return x.WindowOfProcess(run.game.Pid()); };
     ASSERT_TRUE(WaitUntil(15, [&] { return window() != 0; })) << "no window" << run.Logs();
     const unsigned long id = window();
-    Pause(opened + c.after - Now());
+    Pause(opened + c.held.after - Now());
     if (c.leave == TLeave::minimise) {
         run.Xdotool({"windowminimize", std::to_string(id)});
-        EXPECT_TRUE(WaitUntil(15, [&] { return x.Iconic(id); })) << "never minimised";
+        EXPECT_TRUE(WaitUntil(15, [&] { return Away(x, id, c.leave); })) << "never minimised";
     } else {
         ASSERT_TRUE(run.StartXClient(other, {"xmessage", "-geometry", "300x80+40+40", "another program"},
                                      "other.log"));
         run.Xdotool({"search", "--sync", "--onlyvisible", "--classname", "xmessage", "windowactivate"});
-        EXPECT_TRUE(WaitUntil(10, [&] { return x.Focus() != 0 && x.Focus() != id; })) << "no other focus";
+        EXPECT_TRUE(WaitUntil(10, [&] { return Away(x, id, c.leave); })) << "no other focus";
     }
     ASSERT_TRUE(run.WaitForMilestone("game suspended", 10)) << "the game stayed in play" << run.Logs();
-    if (std::string(c.held) == "loading") {
-        ASSERT_FALSE(run.TraceHas("loading-finished")) << "the loading ended before the game was held";
-    }
+    ASSERT_FALSE(run.TraceHas("loading-finished"))
+        << "the loading ended before the game was held in " << c.held.name << run.Logs();
     Pause(2); // held a while, as the player who left
+    // What fails up to here is not the quit's doing.
+    ASSERT_TRUE(run.game.Running()) << "the game ended before the quit" << run.Logs();
+    ASSERT_TRUE(Away(x, id, c.leave)) << "the player was back in the game before the quit" << run.Logs();
+    ASSERT_FALSE(run.TraceHas("loading-finished"))
+        << "the loading went on while the game was held in " << c.held.name << run.Logs();
     const double quit = Now();
     if (c.signal != 0)
         kill(run.game.Pid(), c.signal);
@@ -76,30 +97,40 @@
               << std::endl;
     EXPECT_TRUE(ended) << "the quit made while held was lost" << run.Logs();
     EXPECT_FALSE(run.TraceHas("title-started")) << "the game went on to the title after the quit";
-    if (std::string(c.held) == "loading") {
-        EXPECT_FALSE(run.TraceHas("loading-finished")) << "the loading went on after the quit";
-    }
+    EXPECT_FALSE(run.TraceHas("loading-finished")) << "the loading went on after the quit";
     run.ExpectCleanExit(10);
 }
 
 TEST(OpenboxRuns, SigtermInTheMakersSplashMinimisedEndsTheGame) {
-    QuitWhileHeld({"splash-sigterm", false, true, true, TLeave::minimise, 1.0, SIGTERM, "splash"});
+    QuitWhileHeld({"splash-sigterm", SPLASH, false, TLeave::minimise, SIGTERM});
 }
 
 TEST(OpenboxRuns, SigintInTheMakersSplashMinimisedEndsTheGame) {
-    QuitWhileHeld({"splash-sigint", false, true, true, TLeave::minimise, 1.0, SIGINT, "splash"});
+    QuitWhileHeld({"splash-sigint", SPLASH, false, TLeave::minimise, SIGINT});
 }
 
 TEST(OpenboxRuns, TheWindowsCloseInTheLoadingMinimisedEndsTheGame) {
-    QuitWhileHeld({"loading-close", false, false, false, TLeave::minimise, 0.3, 0, "loading"});
+    QuitWhileHeld({"loading-close", LOADING, false, TLeave::minimise, 0});
+}
+
+TEST(OpenboxRuns, SigtermInTheLoadingMinimisedEndsTheGame) {
+    QuitWhileHeld({"loading-sigterm", LOADING, false, TLeave::minimise, SIGTERM});
 }
 
 TEST(OpenboxRuns, SighupInTheIntroMinimisedEndsTheGame) {
-    QuitWhileHeld({"intro-sighup", false, true, true, TLeave::minimise, 7.0, SIGHUP, "intro"});
+    QuitWhileHeld({"intro-sighup", INTRO, false, TLeave::minimise, SIGHUP});
+}
+
+TEST(OpenboxRuns, TheWindowsCloseInTheIntroMinimisedEndsTheGame) {
+    QuitWhileHeld({"intro-close", INTRO, false, TLeave::minimise, 0});
 }
 
 TEST(OpenboxRuns, TheWindowsCloseWithAnotherWindowFocusedEndsTheFullScreenSplash) {
-    QuitWhileHeld({"splash-close-other-focused", true, true, true, TLeave::anotherWindow, 1.0, 0, "splash"});
+    QuitWhileHeld({"splash-close-other-focused", SPLASH, true, TLeave::anotherWindow, 0});
+}
+
+TEST(OpenboxRuns, SighupWithAnotherWindowFocusedEndsTheFullScreenSplash) {
+    QuitWhileHeld({"splash-sighup-other-focused", SPLASH, true, TLeave::anotherWindow, SIGHUP});
 }
 
 } // namespace runs_quit_while_held_test_cpp
